When a CSV record holds two quoting mistakes, for example text after a closing quote and then, in a later field, a quote that is never closed, the splitter reports the second mistake and drops the first. The user is sent to the wrong place in the row. The record should report the quoting error that comes first. The scanning loop also mixes the inside of a quoted field with everything else on a line, which makes it hard to follow, so please restructure it. Fields, record line numbers, blank-line handling and the wording of errors must stay as they are.

The scanning loop in splitRecords handles three situations through two booleans. When quoted is false, the current field is plain. When quoted is true and afterQuote is false, the loop is inside a quoted field. When both are true, the closing quote has been read and only spaces, tabs, a separator or a line end should follow. Every byte of the input after a leading byte-order mark passes through this one loop, and each iteration has to work out again which of the three situations applies.

The wrong error follows from that layout. Text after a closing quote is recorded at the byte where it occurs, and only if record.error is still empty, so the intention is clearly that the first error stays. An unterminated quote is only noticed after the loop, by testing quoted && !afterQuote, and that assignment has no such check. It therefore overwrites whatever the record already holds.

Take the input "a"b,"c with nothing after it. Today the first field closes after a, and the b sets the error to "text after a closing quote". The comma ends that field, the next quote opens a second one, and the file ends inside it. The check after the loop then replaces the message with "unterminated quote". The fields are a and c. The mistake in the first field is lost, although it comes first and may well be the reason that the rest of the row looks wrong.

The smallest cure is an isEmpty() test on the late assignment. That would correct the message, but it would leave the error being found in a different place from where it arises, and the two flags would still have to be kept in step. I prefer to read a quoted field in one go, from the byte after the opening quote to the closing quote. The caller then knows at once whether the quote was closed, and both errors are set in the main loop, in the order in which the scanner meets them, under the same rule.

An enum with three states is the other obvious choice. It would name the situations, but the loop would still go through quoted text byte by byte and would still need a test after it for the unterminated case. A helper, readQuotedText, removes the middle state altogether. Once it returns, quoted can only mean that the quoted part is behind the scanner, so afterQuote has no job left, neither in endField nor in the branch that rejects trailing text.

Inside quotes only two bytes matter: the quote itself, and LF because of the line count. The helper can therefore search for the next quote with indexOf, append everything before it as one run, and count the LFs in that run with std::count. If the quote is followed by another one, it appends a single quote, moves on by two bytes and searches again. If not, that quote closes the field. If the search finds no quote, the remaining bytes still go into the field, as they do now, and the helper reports that the field was not closed.

The position needs care at the boundary between the two functions. The helper starts on the byte after the opening quote, and it leaves i on the closing quote, so that the increment of the for loop steps over it. In the unterminated case it leaves i at bytes.size(), and the increment then moves it one past the end. That is harmless, because both loops compare with i < bytes.size(), and the present code already relies on the same thing for a CR that ends the file. A quote that is the last byte of the file makes the helper start at the end, where indexOf finds nothing, and the result is an empty field with "unterminated quote", as today.

The line-end test deserves the same treatment, since it is the other piece of detail that hides the structure of the loop. At present a long condition decides whether a line ends at i, and a second expression then chooses the step from c alone, so a lone CR at the end of the file is stepped over as if it were two bytes. A small function, lineEndLength, can answer both questions: 2 for CR LF, 1 for LF or for a CR that ends the file, and 0 otherwise. A CR in any other position gives 0 and stays field text.

An input with a multi-line field shows that the line numbers hold. In "x, LF, y""z",1, LF, 2, the first record begins on line 1 and the second on line 3. Today the LF inside the quotes raises line to 2 and the real line end raises it to 3. With the helper, the run from x to y contains one LF, so line becomes 2 there. The doubled quote adds one quote, the run z follows, and the next quote closes the field. The field is x, LF, y, one quote and z in both versions, and the line end still brings line to 3.

The blank-line test carries a !quoted condition that does nothing. A quote is neither a space nor a tab, so opening a quoted field has already set blankLine to false by the time the test runs. Dropping the condition changes no result: a line that holds only "" still gives a record with one empty field. The comment on line should say where the LFs inside quotes are counted, because that now happens in the helper.

What callers can notice is limited to one case: a record with text after a closing quote and a later unterminated quote now carries the first message instead of the second. SplitCsvRecords and SplitCsvLines share this scanner, so channel import and pasted text see the same correction. A caller that only asks whether error is empty gets the same answer as before, because the set of records with an error does not change.

A test should pin down the input "a"b,"c, with the fields a and c and the error "text after a closing quote". Beside it belongs a record with only an unterminated quote, which keeps its own message. A doubled quote as the last two bytes of an open field is worth a case too: "a"" must give the field a followed by one quote, with "unterminated quote". The multi-line example with its second record on line 3, and a file that ends in a single CR, cover the position and line arithmetic that moves into the helpers.

@@ -17,19 +17,49 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the line end at `i`: 2 for CR LF, 1 for LF or for a CR that ends the file, and 0
+// where no line ends. A CR anywhere else is field text.
+qsizetype lineEndLength(const QByteArray &bytes, qsizetype i)
+{
+    const char c = bytes.at(i);
+    const bool last = i + 1 == bytes.size();
+    if (c == '\r' && !last && bytes.at(i + 1) == '\n')
+        return 2;
+    return c == '\n' || (c == '\r' && last) ? 1 : 0;
+}
+
+// Appends the quoted text that begins at `i` to `field`, with "" as one quote, and adds its line
+// breaks to `line`. Returns true with `i` on the closing quote, or false with `i` at the end of
+// the file when there is none.
+bool readQuotedText(const QByteArray &bytes, qsizetype &i, int &line, QByteArray &field)
+{
+    for (;;) {
+        const qsizetype quote = bytes.indexOf('"', i);
+        const qsizetype end = quote < 0 ? bytes.size() : quote;
+        line += int(std::count(bytes.begin() + i, bytes.begin() + end, '\n'));
+        field.append(bytes.constData() + i, end - i);
+        i = end;
+        if (quote < 0)
+            return false;
+        if (quote + 1 == bytes.size() || bytes.at(quote + 1) != '"')
+            return true;
+        field += '"';
+        i += 2;
+    }
+}
+
 std::vector<CsvRecord> splitRecords(const QByteArray &bytes, char separator, bool keepBlankLines)
 {
     std::vector<CsvRecord> records;
     qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Counts every LF, including those inside quoted fields, so record.line is the line where a
-    // record begins even after a multi-line field.
+    // Counts every LF; readQuotedText adds those inside quoted fields, so record.line is the line
+    // where a record begins even after a multi-line field.
     int line = 1;
     while (i < bytes.size()) {
         CsvRecord record;
         record.line = line;
         QByteArray field;
-        bool quoted = false;       // the current field began with a quote
-        bool afterQuote = false;   // its closing quote has been read
+        bool quoted = false;   // the current field is quoted, and its quoted text has been read
         // Stays true while only spaces and tabs are seen; with a tab separator, a line of tabs
         // still yields fields, because endField has already run.
         bool blankLine = true;
@@ -37,28 +67,11 @@
             record.fields << (quoted ? field : field.trimmed());
             field.clear();
             quoted = false;
-            afterQuote = false;
         };
         for (; i < bytes.size(); ++i) {
             const char c = bytes.at(i);
-            if (quoted && !afterQuote) {
-                if (c == '\n')
-                    ++line;
-                if (c != '"') {
-                    field += c;
-                } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
-                    field += c;
-                    ++i;
-                } else {
-                    afterQuote = true;
-                }
-                continue;
-            }
-            // CR LF, LF, or a CR that ends the file.
-            if (c == '\n' || (c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) == '\n'))) {
-                // CR LF skips two bytes; a lone CR at the end moves past the end, which ends both
-                // loops. A CR anywhere else stays as field text.
-                i += c == '\r' ? 2 : 1;
+            if (const qsizetype length = lineEndLength(bytes, i)) {
+                i += length;
                 ++line;
                 break;
             }
@@ -69,16 +82,18 @@
             } else if (c == '"' && !quoted && field.trimmed().isEmpty()) {
                 field.clear();
                 quoted = true;
-            } else if (afterQuote) {
+                ++i;
+                // The loop then steps over the closing quote, or past the end, which ends both loops.
+                if (!readQuotedText(bytes, i, line, field) && record.error.isEmpty())
+                    record.error = QStringLiteral("unterminated quote");
+            } else if (quoted) {
                 if (!isBlank(c) && record.error.isEmpty())
                     record.error = QStringLiteral("text after a closing quote");
             } else {
                 field += c;
             }
         }
-        if (quoted && !afterQuote)
-            record.error = QStringLiteral("unterminated quote");
-        if (blankLine && record.fields.isEmpty() && !quoted) {
+        if (blankLine && record.fields.isEmpty()) {
             if (keepBlankLines)
                 records.push_back(std::move(record));
             continue;
